The two EmsEngineEnd tests, in which a program ends while page buffers lie in expanded memory, each spell out the same station, manager size, service table, module start-up and fifty added entries. A change to one copy can miss the other. The clean-up stands only at the end of each test, so a failed ASSERT in the reopening part of the first test leaves the service table pointing at a destroyed platform. Give both tests one shared set-up that also cleans up on an early return. What they check and the exit codes they expect must stay as they are.

Both EmsEngineEnd tests need a station that belongs to them alone, because the program under test ends inside platform::RunProgram and the fixture's engine cannot be used for that. So each test builds a TempDir, loads FB with 3000 entries, fills a platform::HostOptions with drive C and a manager of 64 pages, stacks a FaultPlatform on a HostPlatform, forgets the engine state and makes the fault platform the service table. Those eleven lines are the same in both tests apart from indentation.

The start of the two programs is repeated as well. Both call StartEmsHeapModule, StartIsamModule and StartEngineWith with Placement::EmsSpread, open C:\FB, return 1 if the open fails, add fifty entries to key 1 and return 2 if IsamOK is false after that. The only difference is the variable that receives the fileblock: a local fb in the first test and closingFileBlock in the second, since the error hook has to reach it there.

Repetition in test set-up is often harmless, but here the copies carry numbers that must agree with later checks. The 64 in options.ExpandedMemory.Pages is the same 64 that the FreePages check expects, and the two are written separately in each test. If somebody gives the manager more pages in one place, the check that every page is given back fails for a reason that has nothing to do with the heap.

The clean-up has a more concrete weakness. ForgetEngineState and platform::SetServices(nullptr) are the last statements of each test body. In the first test, the branch that reopens the fileblock contains an ASSERT_EQ on BTInitIsam and an ASSERT_TRUE on IsamOK, and a failing ASSERT returns from the test function at once. The local faults and host are then destroyed while the service table still points at faults.

Take the pass with persistent false and suppose that the reopening BTOpenFileBlock fails. Under the present lines, ASSERT_TRUE(IsamOK) returns, SetServices(nullptr) is never reached, and any later code that asks for the services before setting its own table uses a dead object. With the clean-up in a destructor, the same failure is still reported, but the engine state is forgotten and the table is cleared before the platforms go away.

That points to an object whose constructor and destructor own the station, so I introduce EndingStation just before the two tests that use it. The tests' support code already has CrashedSession, which follows the same pattern of a private host and fault platform with a Faults accessor, so the shape is familiar. I cannot simply use CrashedSession, because it starts the engine in its constructor, whereas here StartEmsHeapModule and StartIsamModule have to run inside RunProgram so that their exit procedures belong to the program that ends.

For the same reason I keep the program's start out of the EndingStation constructor. StartProgram is a separate function that the test calls from within its lambda. It takes the fileblock reference as a parameter, which lets the second test pass closingFileBlock and the first its local fb. It answers 1 when the open fails, 2 when IsamOK is false after the additions and 0 otherwise, and each lambda returns any answer other than 0 as the program's exit code.

I considered going one step further and letting the station run the whole program, with the remaining steps handed over as a callback. The two endings differ too much for that to pay off: one captures the output and walks key 1 until the error ends the program, while the other installs CloseFromTheHook and calls platform::Halt(3). Keeping RunProgram in the tests leaves the interesting part of each scenario readable where it is checked.

Member order matters in the new class. The directory has to exist before LoadFileBlock writes into it, the host is built from options that name the directory, and the fault platform wraps the host. I therefore declare them as dir_, built_, host_ and faults_, which is also the order in which the tests create these things today. Destruction runs the other way round, after the destructor body has cleared the service table, so nothing points at the platforms when they are destroyed.

The load result needs some care, because a fatal ASSERT in a constructor would not stop the test that constructs the object. I keep the result in built_ and let each test assert station.Built().Ok as its first step after construction. The check stays fatal, and it now prints built_.Error, which says more than a bare false. The one difference is that the service table is already set when this ASSERT runs, and the destructor takes care of that.

ManagerPages becomes the single source of the page count, used both for the options and in the two FreePages checks. FileBlockName does the same for C:\FB, which StartProgram opens and the first test opens again after the program has ended. FreePages on the station forwards to the manager of the host, so the value compared with 64 is the same one as before.

The ForgetEngineState call before the reopening branch in the first test has to stay. It is not part of the clean-up: the program has ended, and the persistent case expects a fileblock to be left in Engine.OpenFileBlocks, so the state must be dropped before the engine can start afresh on the same station. Only the final ForgetEngineState and SetServices calls move into the destructor. ClearFaults also stays in the tests, because the reopening must not meet a fault that is still armed.

With persistent false, the first test goes through the same values before and after. The fault on function 44h makes the walk end the program, code is EmsHeapExitCode, which is 240, the output starts with EMSHeap: error 145 after an empty line, 64 pages are free again, and the reopened key counts 3050 entries, the 3000 loaded plus the fifty added. In the second test code remains 3, emsErrors holds EmsMapOnePage alone and closeAnswer is IsamBusy.

No new test is needed, since the two existing ones exercise every line of the station and none of their expectations is removed or weakened. I leave the test names alone in case a filter relies on them. What remains to be confirmed is that both still pass together with the rest of the suite, in either order, because they share the process-wide service table and engine state with the other tests.

@@ -649,6 +649,66 @@
   EXPECT_TRUE(IsamOK) << IsamError;
 }
 
+// The station of a program that ends while its engine is up: a manager of
+// ManagerPages pages, and on drive C: the fileblock FB with 3000 entries in
+// key 1. Its fault platform is the service table as long as it lives.
+// Destroying it forgets the engine and clears the service table, also when a
+// failed ASSERT leaves the test early.
+class EndingStation {
+ public:
+  static constexpr int ManagerPages = 64;
+  static constexpr char FileBlockName[] = "C:\\FB";
+
+  EndingStation()
+      : built_(isamcheck::LoadFileBlock(dir_ / "FB", OneKeyContents(3000))),
+        host_(Options(dir_.Path())),
+        faults_(host_) {
+    ForgetEngineState();
+    platform::SetServices(&faults_);
+  }
+  ~EndingStation() {
+    ForgetEngineState();
+    platform::SetServices(nullptr);
+  }
+  EndingStation(const EndingStation&) = delete;
+  EndingStation& operator=(const EndingStation&) = delete;
+
+  // The start of the program, called inside platform::RunProgram: both
+  // modules, the engine with its buffers in expanded memory, and FB open in
+  // fb with 50 entries added to key 1. Answers 0, or the exit code that names
+  // the step that failed: 1 the open, 2 the additions.
+  static int StartProgram(IsamFileBlock*& fb) {
+    StartEmsHeapModule();
+    StartIsamModule();
+    StartEngineWith(Placement::EmsSpread);
+    BTOpenFileBlock(fb, FileBlockName, false, false, false, false);
+    if (!IsamOK) return 1;
+    for (int i = 0; i < 50; ++i) BTAddKey(fb, 1, 5000 + i, "NEW" + std::to_string(i));
+    return IsamOK ? 0 : 2;
+  }
+
+  const isamcheck::BuildResult& Built() const { return built_; }
+  platform::FaultPlatform& Faults() { return faults_; }
+  // Pages the station's manager has to give.
+  auto FreePages() { return host_.ExpandedMemory()->FreePages(); }
+
+ private:
+  static platform::HostOptions Options(const std::string& directory) {
+    platform::HostOptions options;
+    options.Drives['C'] = directory;
+    options.DrivesFromEnvironment = false;
+    options.ExpandedMemory.FromEnvironment = false;
+    options.ExpandedMemory.Pages = ManagerPages;
+    return options;
+  }
+
+  // In the order they are built: each needs the ones before it.
+  TempDir dir_;
+  isamcheck::BuildResult built_;
+  platform::HostPlatform host_;
+  platform::FaultPlatform faults_;
+};
+
 // Without an error hook an expanded-memory error inside a call ends the
 // program: "EMSHeap: error " and the number, exit code 240. The exit chain
 // still runs whole: the engine's exit hook closes the fileblock (writing its
@@ -657,40 +717,26 @@
 TEST(EmsEngineEnd, AnErrorInsideACallEndsTheProgramWith240) {
   for (const bool persistent : {false, true}) {
     SCOPED_TRACE(persistent ? "the manager keeps refusing" : "one refusal");
-    TempDir dir;
-    ASSERT_TRUE(isamcheck::LoadFileBlock(dir / "FB", OneKeyContents(3000)).Ok);
-    platform::HostOptions options;
-    options.Drives['C'] = dir.Path();
-    options.DrivesFromEnvironment = false;
-    options.ExpandedMemory.FromEnvironment = false;
-    options.ExpandedMemory.Pages = 64;
-    platform::HostPlatform host(options);
-    platform::FaultPlatform faults(host);
-    ForgetEngineState();
-    platform::SetServices(&faults);
+    EndingStation station;
+    ASSERT_TRUE(station.Built().Ok) << station.Built().Error;
     bool reachedTheEnd = false;
     ::testing::internal::CaptureStdout();
     const int code = platform::RunProgram([&] {
-      StartEmsHeapModule();
-      StartIsamModule();
-      StartEngineWith(Placement::EmsSpread);
       IsamFileBlock* fb = nullptr;
-      BTOpenFileBlock(fb, "C:\\FB", false, false, false, false);
-      if (!IsamOK) return 1;
-      for (int i = 0; i < 50; ++i) BTAddKey(fb, 1, 5000 + i, "NEW" + std::to_string(i));
-      if (!IsamOK) return 2;
-      faults.FailEmsFunction(0x44, 1, 0x80, persistent);
+      const int failedStep = station.StartProgram(fb);
+      if (failedStep != 0) return failedStep;
+      station.Faults().FailEmsFunction(0x44, 1, 0x80, persistent);
       BTClearKey(fb, 1);
       (void)WalkKey(fb, 1);
       reachedTheEnd = true;
       return 0;
     });
     const std::string out = ::testing::internal::GetCapturedStdout();
-    faults.ClearFaults();
+    station.Faults().ClearFaults();
     EXPECT_EQ(code, EmsHeapExitCode);
     EXPECT_FALSE(reachedTheEnd);
     EXPECT_TRUE(out.starts_with("\nEMSHeap: error 145\n")) << out;
-    EXPECT_EQ(host.ExpandedMemory()->FreePages(), 64) << "every page given back";
+    EXPECT_EQ(station.FreePages(), EndingStation::ManagerPages) << "every page given back";
     EXPECT_FALSE(EmsHeapActive);
     EXPECT_EQ(Engine.OpenFileBlocks == nullptr, !persistent) << "the exit hook closed it";
     ForgetEngineState();
@@ -698,14 +744,12 @@
       // What the exit hook wrote: the 50 new entries are in the index.
       ASSERT_EQ(BTInitIsam(NetNone, MinimalPool, 0), 8);
       IsamFileBlock* fb = nullptr;
-      BTOpenFileBlock(fb, "C:\\FB", false, false, false, false);
+      BTOpenFileBlock(fb, EndingStation::FileBlockName, false, false, false, false);
       ASSERT_TRUE(IsamOK) << IsamError;
       EXPECT_EQ(BTUsedKeys(fb, 1), 3050);
       BTCloseFileBlock(fb);
       BTExitIsam();
     }
-    ForgetEngineState();
-    platform::SetServices(nullptr);
   }
 }
 
@@ -714,39 +758,23 @@
 // that pass, but its own close of the fileblock being closed is refused as
 // busy. The EMSHeap still gives every page back.
 TEST(EmsEngineEnd, AHookCannotCloseWhatTheExitHookIsClosing) {
-  TempDir dir;
-  ASSERT_TRUE(isamcheck::LoadFileBlock(dir / "FB", OneKeyContents(3000)).Ok);
-  platform::HostOptions options;
-  options.Drives['C'] = dir.Path();
-  options.DrivesFromEnvironment = false;
-  options.ExpandedMemory.FromEnvironment = false;
-  options.ExpandedMemory.Pages = 64;
-  platform::HostPlatform host(options);
-  platform::FaultPlatform faults(host);
-  ForgetEngineState();
-  platform::SetServices(&faults);
+  EndingStation station;
+  ASSERT_TRUE(station.Built().Ok) << station.Built().Error;
   emsErrors.clear();
   closeAnswer = 0;
   const int code = platform::RunProgram([&] {
-    StartEmsHeapModule();
-    StartIsamModule();
-    StartEngineWith(Placement::EmsSpread);
-    BTOpenFileBlock(closingFileBlock, "C:\\FB", false, false, false, false);
-    if (!IsamOK) return 1;
-    for (int i = 0; i < 50; ++i) BTAddKey(closingFileBlock, 1, 5000 + i, "NEW" + std::to_string(i));
-    if (!IsamOK) return 2;
+    const int failedStep = station.StartProgram(closingFileBlock);
+    if (failedStep != 0) return failedStep;
     EmsErrorHook = CloseFromTheHook;
-    faults.FailEmsFunction(0x44, 1, 0x80);
+    station.Faults().FailEmsFunction(0x44, 1, 0x80);
     platform::Halt(3);
   });
   EmsErrorHook = nullptr;
-  faults.ClearFaults();
+  station.Faults().ClearFaults();
   EXPECT_EQ(code, 3);
   EXPECT_EQ(emsErrors, std::vector<uint16_t>{EmsMapOnePage});
   EXPECT_EQ(closeAnswer, IsamBusy);
-  EXPECT_EQ(host.ExpandedMemory()->FreePages(), 64) << "every page given back";
-  ForgetEngineState();
-  platform::SetServices(nullptr);
+  EXPECT_EQ(station.FreePages(), EndingStation::ManagerPages) << "every page given back";
 }
 
 }  // namespace
